The per-photograph resection benchmark reports a time and a raw total of failures, and that total grows with the number of iterations. Report failures per photograph, along with the mean samples and rounds and the share of photographs whose sampling was capped, so that a slow case can be explained and runs compared.

The loop in BM_ResectionPerPhoto keeps one fact from each ResectionResult: whether `ok` is false. It writes the sum to the `failed` counter as a plain number. The library chooses how many iterations to run, so that sum depends on the speed of the machine as much as on the solver. Nothing in the output tells whether a slow case drew more samples, went through more rounds or ran into the sampling limit.

ResectionResult already carries what is needed: `samples`, `rounds` and `confidenceReached`, which is false when the cap on samples or work stopped the sampling first. I add these up beside `failed` and let the library divide each total by the iteration count through `Counter::kAvgIterations`. One iteration is one photograph, so every counter becomes a figure per photograph. I could divide by `state.iterations()` by hand, but the flag states the intent and keeps the arithmetic in the library. A small lambda applies the same flag to all four counters.

Suppose 3 of the 60 photographs fail. After 600 iterations the present code reports `failed` as 30, and after 6000 iterations it reports 300. With the division both runs report 0.05. If every photograph took 12 samples, `samples` would read 12 in either run. When the iteration count is not a multiple of 60, the last cycle is incomplete and the shares shift slightly, just as the mean time already does.

The name `failed` stays but its meaning changes from a count to a share, so anyone comparing with saved output has to know that; the comment at the top therefore explains the counters. A failed photograph still contributes whatever `samples` and `rounds` its result holds, because its time is in the mean too. The extra work inside the timed loop is two additions and one branch, which is negligible against tens of microseconds. I use `double` for the two sums because a counter stores a double anyway. A check should confirm that `failed` and `capped` stay between 0 and 1.

@@ -3,6 +3,11 @@
 // about 40 / 110 / 320 us), and one P3P solve (target: under 1 us). Each
 // benchmark cycles through 60 synthetic photographs of the three views, so
 // the figure is a mean over easy and hard geometry, not one lucky scene.
+//
+// The counters of the orientation are means per photograph, so they do not
+// depend on the number of iterations: `failed` and `capped` are shares (no
+// orientation; sampling stopped by its cap before the asked confidence),
+// `samples` and `rounds` tell where the time of a slow case goes.
 
 #include <benchmark/benchmark.h>
 
@@ -38,15 +43,26 @@
   const std::vector<SyntheticScene> scenes = Scenes(points, share);
   const stelvar::ResectionSettings settings;
   std::size_t next = 0;
-  int failed = 0;
+  int failed = 0, capped = 0;
+  double samples = 0, rounds = 0;
   for (auto _ : state) {
     const SyntheticScene& s = scenes[next];
     next = (next + 1) % scenes.size();
     const stelvar::ResectionResult r = stelvar::ComputeResection(s.points, s.c, s.x0, s.y0, settings);
     if (!r.ok) ++failed;
+    if (!r.confidenceReached) ++capped;
+    samples += r.samples;
+    rounds += r.rounds;
     benchmark::DoNotOptimize(r.row);
   }
-  state.counters["failed"] = failed;
+  // One iteration is one photograph.
+  const auto perPhoto = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["failed"] = perPhoto(failed);
+  state.counters["capped"] = perPhoto(capped);
+  state.counters["samples"] = perPhoto(samples);
+  state.counters["rounds"] = perPhoto(rounds);
 }
 BENCHMARK(BM_ResectionPerPhoto)
     ->ArgNames({"points", "gross%"})
